The HList tests that pin page sizes spell out the state of the leaf level one field at a time, reading `count` and `nextPage` from page pointers in each test. This is repetitive, and the merge test looks at the first two leaves at most, although its comment says there are four. A stray split or merge further right could go unnoticed there. The split, merge and emptied-list tests should state the sizes of the whole leaf level at each of these points, so that the expected layout can be read at a glance. No existing check may be lost.

The tests that pin page sizes all ask the same question, namely how many entries each leaf page holds at this moment. Today each one answers it by hand. The split test takes `FirstLeafPage()`, compares `count` with 29, checks that `nextPage` is null, fetches the page again after the next insert, checks that `nextPage` is set, and compares two counts. The merge test keeps a pointer called `first` and reads `first->count` and `first->nextPage->count` at several points. The emptied-list test checks a `count` of 0 and a null `nextPage` as two separate facts.

The repetition also hides a weakness in the merge test. Its comment says that sixty ascending inserts give four leaves of 15, but the assertions below it read only the first two. After the 14 extra keys, only the second page is compared with 29. After the six removals only the first page is compared with 38, and after the final insert only the pair 20 and 19 is checked. Nothing there says how many leaves follow or how large they are.

What I want is one small function that follows `nextPage` from the first leaf and returns the counts from left to right. I call it `LeafCounts` and place it ahead of the randomised comparison, next to the other helpers. It returns a `std::vector<std::uint32_t>`, because `count` has that type and the file already compares vectors in its assertions. The number of leaves is then the length of the vector, so the separate checks for a null or non-null `nextPage` become part of the same comparison.

I considered a helper that takes a page and checks it together with its neighbour, since most of the present assertions read such a pair. That would shorten the code but keep the blind spot to the right of the pair, and it would still need a separate way to say that no neighbour exists. I also considered relying on `CheckIndex`, which the merge test already calls. It checks that the index agrees with the items and that pages keep their minimum counts, but several different partitions satisfy those rules, so it cannot pin one particular layout.

Take the merge test after keys 151 to 164 are inserted. The sizes should be 15, 29, 15, 15. Suppose a faulty index had joined the last two leaves, giving 15, 29, 30. The present line reads `first->nextPage->count`, gets 29 and passes for both layouts. With the new comparison the first layout equals the expected vector, while the second gives a vector of three elements and fails, and the failure output shows all the sizes at once.

The expected values after that follow from the arithmetic in the comments. Removing six items takes the first leaf from 15 to 9, which is below the limit of 10, so it absorbs its neighbour of 29 and holds 38. The two leaves to the right are not involved, so the level is 38, 15, 15. Inserting key 5 brings the first leaf to 39, which splits into 20 and 19, and the level becomes 20, 19, 15, 15. These extra elements are claims the test did not make before, but they come directly from the split and merge rules in `HListIndexNode`.

The split test keeps its meaning exactly. With 29 items the old lines require a count of 29 and no next page, and the new line requires a vector holding the single element 29, which is the same condition. After one more insert the vector must be 15, 15. I use `ASSERT_EQ` for that comparison because the next line dereferences `leaf->nextPage`, and the old `ASSERT_NE` on that pointer protected it. A vector of two elements guarantees that the next page exists.

For the emptied list, the expected vector has one element, 0, and not zero elements. An empty `HList` still owns one leaf page, so the helper visits that page and records its count. This covers both the old check of `count` and the old check of `nextPage`. The checks that `firstItem` and `parent` are null stay as they are, since the counts say nothing about either of them.

The merge test no longer needs the `first` pointer, so the comment explaining why it stays usable has to go too. I lose nothing by asking the list afresh each time: `FirstLeafPage()` returns the list's first leaf, and that page object is set in the constructor and not replaced by later operations. The comments about key ranges and arithmetic stay, with a few words added where an assertion now speaks about the remaining leaves as well.

The tests themselves are the thing to get right here, and `HList` keeps its behaviour. The points worth pinning are the layouts just before and just after a split, the oversized page after a merge together with its untouched neighbours, the halves that the next insert produces, and the single page of an emptied list. The vector literals with several elements need parentheses inside the macros because of their commas, and I write the one-element literals the same way, so that all of them look alike.

@@ -70,6 +70,17 @@
     for (const NumItem* item = list.First(); item; item = item->next)
         keys.push_back(item->key);
     return keys;
+}
+
+// Entry counts of the leaf pages from left to right. The length of the result is the number of
+// leaves, so a page too many or too few fails a comparison just as a wrong size does. An empty
+// list gives a single 0, because it keeps one leaf page.
+std::vector<std::uint32_t> LeafCounts(const NumList& list)
+{
+    std::vector<std::uint32_t> counts;
+    for (const auto* page = list.FirstLeafPage(); page; page = page->nextPage)
+        counts.push_back(page->count);
+    return counts;
 }
 
 // Randomised comparison with std::multimap, which also keeps equal keys in
@@ -222,15 +233,11 @@
     // a single page.
     for (std::uint32_t key = 0; key < 29; ++key)
         list.Insert(pool.Make(key));
+    EXPECT_EQ(LeafCounts(list), (std::vector<std::uint32_t>{29}));
+
+    list.Insert(pool.Make(29));
+    ASSERT_EQ(LeafCounts(list), (std::vector<std::uint32_t>{15, 15}));
     const auto* leaf = list.FirstLeafPage();
-    EXPECT_EQ(leaf->count, 29u);
-    EXPECT_EQ(leaf->nextPage, nullptr);
-
-    list.Insert(pool.Make(29));
-    leaf = list.FirstLeafPage();
-    ASSERT_NE(leaf->nextPage, nullptr);
-    EXPECT_EQ(leaf->count, 15u);
-    EXPECT_EQ(leaf->nextPage->count, 15u);
     EXPECT_EQ(leaf->nextPage->firstItem->key, 15u);
     // Splitting the only leaf creates a page above it, with one entry for each half. Keys 0 to 14
     // stay on the left and the right half starts at 15.
@@ -250,31 +257,27 @@
         list.Insert(items.back());
     }
     // Sixty ascending inserts split the last leaf each time it reaches 30, giving four leaves of
-    // 15. The first holds keys 0 to 140 and the second 150 to 290. The pointer is used to the end
-    // of the test, which works because the first page is the one that absorbs its neighbour.
-    const auto* first = list.FirstLeafPage();
-    ASSERT_EQ(first->count, 15u);
-    ASSERT_EQ(first->nextPage->count, 15u);
+    // 15. The first holds keys 0 to 140 and the second 150 to 290.
+    ASSERT_EQ(LeafCounts(list), (std::vector<std::uint32_t>{15, 15, 15, 15}));
     for (std::uint32_t key = 151; key < 165; ++key)
         list.Insert(pool.Make(key));
     // The 14 keys 151 to 164 fall between 150 and 170 and so all land in the second page: 15 + 14
-    // = 29, the largest count that does not split.
-    ASSERT_EQ(first->nextPage->count, 29u);
+    // = 29, the largest count that does not split. The other three pages keep their size.
+    ASSERT_EQ(LeafCounts(list), (std::vector<std::uint32_t>{15, 29, 15, 15}));
 
     // The first page falls below 10 items and absorbs its neighbour whole.
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(list.Remove(items[std::size_t(i)]));
     // 15 - 6 leaves 9 items, below the limit of 10, and 9 + 29 = 38. The merge does not split the
-    // result, though 38 is above the normal limit.
-    EXPECT_EQ(first->count, 38u);
+    // result, though 38 is above the normal limit. The two pages to the right take no part in it.
+    EXPECT_EQ(LeafCounts(list), (std::vector<std::uint32_t>{38, 15, 15}));
     EXPECT_EQ(list.CheckIndex(), "");
 
     // The next insert into it splits it into halves of its count.
     list.Insert(pool.Make(5));
     // Key 5 sorts before the remaining keys and so enters the first page: 38 + 1 = 39, and the odd
-    // item stays in the left half, 20 against 19.
-    EXPECT_EQ(first->count, 20u);
-    EXPECT_EQ(first->nextPage->count, 19u);
+    // item stays in the left half, 20 against 19. Again the last two pages are left alone.
+    EXPECT_EQ(LeafCounts(list), (std::vector<std::uint32_t>{20, 19, 15, 15}));
     EXPECT_EQ(list.CheckIndex(true), "");
 }
 
@@ -367,10 +370,9 @@
         }
         // An empty list still has one leaf page. The index must have shrunk back to that page,
         // with no parent, no neighbour and no pointer left to a removed item.
+        EXPECT_EQ(LeafCounts(list), (std::vector<std::uint32_t>{0}));
         const auto* leaf = list.FirstLeafPage();
-        EXPECT_EQ(leaf->count, 0u);
         EXPECT_EQ(leaf->firstItem, nullptr);
-        EXPECT_EQ(leaf->nextPage, nullptr);
         EXPECT_EQ(leaf->parent, nullptr);
         EXPECT_EQ(list.CheckIndex(), "");
 
